When the program has to end, it leaves the design in one fixed recovery file in the current directory, and whatever that file held is silently overwritten. A design rescued earlier and not yet saved elsewhere is then gone. An earlier recovery file that holds something other than the present design should survive beside the new one, under a name that tells when it was written, and the message should say where it is, or that it could not be kept. If saving the recovery fails, the message should say what the existing file still holds.

SaveRecoveryDesign builds one path from the current directory and Design::RecoveryFileName, and hands it to WriteDesignFile with the document's design. It never asks whether a file is already there. Since the name is a constant, a second recovery in the same directory always lands on the first one, and the success message says only where the design was saved and how to open it.

That matters because of when this function runs. The number-display guard calls it before the program ends, so the user has no chance to choose another name. He may have meant to come back to the earlier recovery and not have done so, and nothing tells him that it has been replaced.

There is a sharper case as well. If the user opens the recovered design and the same values trip the guard again, the function probably runs while the design is still being put into the controls. The document is then only partly filled, and that partial state goes over the complete file. I infer this from the guard belonging to row evaluation and have not confirmed it, but keeping the earlier file protects against it either way.

The most obvious alternative is to give every new recovery its own name and leave the old file alone. I reject it because the declared contract says that the design goes to the recovery file in the current directory, and anyone who looks for the newest rescue looks under RecoveryFileName. So the newest design keeps the fixed name, and the earlier one gets the other name.

For moving the earlier file aside, a rename would be cheaper than a copy. However, WriteDesignFile promises to leave whatever was at the path untouched when it fails, and after a rename a failed write would leave nothing at that path. With QFile::copy the original stays in place until the write replaces it. If the write fails, I remove the copy, because it would only duplicate a file that is still there.

The copy's name comes from the earlier file's last modification time. A plain counter would avoid collisions too, but it would not say which rescue is which, and the copy's own timestamp may be the moment of copying. If the dated name is already taken, a number starting at 2 is appended until a free name is found. QFile::copy also refuses to overwrite, so an existing copy cannot be lost even if the name becomes taken in between.

Not every existing file deserves a copy. If the user reopens a rescued design and the guard fires with the document in exactly the same state, the old file and the new one say the same thing. HoldsDesign therefore reads the file, moves its texts to the separator in force as OpenDesignFile does, and compares the result with the design about to be written. TDesign already has a defaulted equality, so no list of fields has to be maintained here.

A file that does not read as a design counts as different and is copied. It may come from a newer program or be damaged, and either way its content is not mine to discard. Something at the path that is not a regular file, such as a directory, is not copied, and the write reports its own problem as it does today.

Take an earlier recovery written on 5 March 2024 at 14:07:09, whose first row has magnitude 1, while the document now has magnitude 2 there. Under the present lines the file ends up with magnitude 2, the value 1 is gone, and the message does not mention it. Under the new lines the file with the fixed name also holds magnitude 2, but beside it lies a copy whose name ends in -2024-03-05-140709 before the extension. That copy holds magnitude 1, and the message gives its full path after the sentence about opening the design.

As a second example, let the document equal what the recovery file already holds. The present lines write the file and show the two-part success message. The new lines do the same with the same text: the fate is Same, TextAfterSaving returns an empty string and no copy appears. A directory without any recovery file gives the fate None, which also adds nothing to either message.

The copy itself can fail, for instance when the earlier file cannot be read. I still write the present design then, because it exists only in memory and the program is about to end, while holding it back would lose it for certain. The message says plainly that the earlier file was replaced because it could not be copied.

The failure message needs a little more too. It shows the recovery path and the problem, and a user who then finds a file at that path could take it for the design he has just lost. When an earlier file is there, one more line says either that it still has its earlier content or that it already holds this very design. The existing lines of the message keep their wording and order.

The design is now taken from the document once and used for both the comparison and the write, so what is compared is exactly what is written. Copies are not pruned. A recovery is meant to be rare, and deleting rescued work automatically would defeat the purpose, so old copies stay until the user removes them.

Tests should work in a temporary directory. One should record two different designs in turn and check that the fixed name holds the second, that exactly one dated copy holds the first, and that the message contains the copy's path. Another should record the same design twice and expect no copy and the unchanged message. A third should place a directory at the recovery path and expect the present failure text. A name collision can be pinned by creating the dated name beforehand and expecting the copy to end in -2.

@@ -9,7 +9,9 @@
 #include "numbers/NumberText.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +24,19 @@
 using Design::TRowDesign;
 
 namespace {
+
+// What became of the recovery file that was there before a new one.
+enum class TEarlierFate {
+    None,    // there was no such file
+    Same,    // it holds the very design to be saved: nothing to keep
+    Kept,    // copied to CopyPath
+    NotKept, // could not be copied
+};
+
+struct TEarlierRecovery {
+    TEarlierFate Fate = TEarlierFate::None;
+    QString CopyPath; // only when Kept
+};
 
 QAction* SearchWindowItem(TForm1& form, int window)
 {
@@ -60,6 +75,20 @@
 void ApplyToTable(TForm1& form, const TDesign& d);
 
 QString ShownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// A free path beside file: its name with the time it was last written, and
+// a number as well when that name is taken.
+QString DatedPathBeside(const QFileInfo& file)
+{
+    const QDir dir = file.absoluteDir();
+    const QString stem = file.completeBaseName() + QLatin1Char('-') +
+                         file.lastModified().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString ending = QLatin1Char('.') + file.suffix();
+    QString name = stem + ending;
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + ending;
+    return dir.absoluteFilePath(name);
+}
 
 } // namespace
 
@@ -168,16 +197,80 @@
     return true;
 }
 
+namespace {
+
+// Whether the file at path reads as design, whatever separator its texts
+// were typed under.
+bool HoldsDesign(const QString& path, const TDesign& design)
+{
+    const Design::TReadOutcome read = Design::ReadDesignFile(path);
+    return read.Ok() && Design::WithSeparator(read.Design, DecimalSeparator()) == design;
+}
+
+// Copies the recovery file at path aside before design replaces it. A copy,
+// not a rename: a write that fails must find the file still in its place.
+// A file that does not read as a design is kept like any other.
+TEarlierRecovery KeepEarlierRecovery(const QString& path, const TDesign& design)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return {TEarlierFate::None, QString()};
+    if (HoldsDesign(path, design))
+        return {TEarlierFate::Same, QString()};
+    const QString copyPath = DatedPathBeside(earlier);
+    if (!QFile::copy(path, copyPath))
+        return {TEarlierFate::NotKept, QString()};
+    return {TEarlierFate::Kept, copyPath};
+}
+
+// What the message adds about the earlier file once the new one is written.
+QString TextAfterSaving(const TEarlierRecovery& earlier)
+{
+    switch (earlier.Fate) {
+    case TEarlierFate::None:
+    case TEarlierFate::Same:
+        break;
+    case TEarlierFate::Kept:
+        return QStringLiteral("\rПрежний файл восстановления сохранён под именем\r") + ShownPath(earlier.CopyPath);
+    case TEarlierFate::NotKept:
+        return QStringLiteral("\rПрежний файл восстановления заменён: скопировать его не удалось.");
+    }
+    return QString();
+}
+
+// The same when the write failed and the earlier file is still there.
+QString TextAfterFailure(const TEarlierRecovery& earlier)
+{
+    switch (earlier.Fate) {
+    case TEarlierFate::None:
+        break;
+    case TEarlierFate::Same:
+        return QStringLiteral("\rВ этом файле уже есть этот же проект.");
+    case TEarlierFate::Kept:
+    case TEarlierFate::NotKept:
+        return QStringLiteral("\rВ этом файле осталось прежнее содержимое.");
+    }
+    return QString();
+}
+
+} // namespace
+
 void SaveRecoveryDesign(TForm1& form)
 {
     const QString path = QDir::current().absoluteFilePath(Design::RecoveryFileName);
-    const Design::TWriteOutcome written = Design::WriteDesignFile(path, Document::DesignOf(form.Doc()));
+    const TDesign design = Document::DesignOf(form.Doc());
+    const TEarlierRecovery earlier = KeepEarlierRecovery(path, design);
+    const Design::TWriteOutcome written = Design::WriteDesignFile(path, design);
+    // A failed write left the earlier file where it was; its copy would
+    // only be a second one.
+    if (!written.Ok() && earlier.Fate == TEarlierFate::Kept)
+        QFile::remove(earlier.CopyPath);
     if (written.Ok())
         ShowMessage(QStringLiteral("Проект сохранён в файл\r") + ShownPath(path) +
-                    QStringLiteral("\rЕго можно открыть командой «Открыть проект…»."));
+                    QStringLiteral("\rЕго можно открыть командой «Открыть проект…».") + TextAfterSaving(earlier));
     else
         ShowMessage(QStringLiteral("Проект не сохранён:\r") + ShownPath(path) + QStringLiteral("\r") +
-                    written.Problem);
+                    written.Problem + TextAfterFailure(earlier));
 }
 
 void ShowDesignFileInCaption(TForm1& form)
